Some web fetch chain tests expect silence: those with a closed guard, and those whose image fails or does not decode. They would pass just as well if the list or image request were never sent, so they can hide a broken chain. They should also prove that the request they depend on was really made, and a failure in any image case should say which case it was.

Both tests check for things that do not happen. The guard test lets the traffic settle, then expects `readStarted`, `shortFile` and `listFailed` to add up to 0 and `documents` to be empty. The image test waits for the document, settles, and expects `seen.images` and `seen.listFailed` to be 0. None of these checks separates a chain that stops at the right step from one that never sends its request, because `settle` returns true as soon as no request is pending.

Take a guard case where `c.fileWritten` is false, and suppose the list request is not sent. Under the present lines `fileExists()` is false as expected, the sum is 0 and the case passes. A case that expects a file would already fail, so the gap concerns the cases that expect none. If I read `web.hits(kListPath)` before `start()` and expect exactly one more after settling, the same fault gives 0 where 1 is expected, and the case fails. I compare with the earlier count because the loop uses one service for its cases and `hits` only grows; a fixed 1 would be wrong from the second case on.

The image test has the same hole one step later. For `/missing.png`, an owner that receives the document but never asks for the image leaves `images` at 0, and the present lines accept that. The loopback service counts a path even when it refuses it with 404, so both `/missing.png` and `/garbage.png` can be expected to have one hit each. Those paths are requested once each within the test, so a plain 1 is right there. The count is safe to read after `settle`, since the service records the hit before it answers.

The URL without a scheme reaches no service, so a hit count says nothing about it. What it does leave is a log line: `getProfilePictureFromServer` logs the URL before it sends the request. I therefore expect `driver.logged(c.url)` in all three cases, and the hit only where there is a path to count. I prefer this to a counter in the fake owner, which would show that the owner called the chain but not that the chain did anything with the call.

The present loop also writes the third URL as an empty string and swaps it for "no scheme" inside the body, so `SCOPED_TRACE(url)` prints an empty trace for exactly that case. A small `Case` table with a name, a URL and an optional path removes the swap and the comment that explains it, and gives a failure a readable label. The existing expectations stay as they are, and the new ones follow from how the chain and the service already behave, so the tests should keep passing with the program as it stands.

@@ -298,10 +298,14 @@
         d.listGuard = [&c] { return c.list; };
         d.writeGuard = [&c] { return c.write; };
         d.readGuard = [&c] { return c.read; };
+        const int hitsBefore = web.hits(kListPath);
         addOwner(d)->start();
         // A stopped chain calls nothing back, so there is no event to wait for and the test lets
         // the traffic settle instead.
         ASSERT_TRUE(web.settle(driver));
+        // The guards act on the answer and not on the request, so the service is asked once in
+        // every case. Without this a request that was never sent would look like a closed guard.
+        EXPECT_EQ(web.hits(kListPath), hitsBefore + 1);
         EXPECT_EQ(fileExists(), c.fileWritten);
         EXPECT_EQ(seen.readStarted + seen.shortFile + seen.listFailed, 0);
         EXPECT_TRUE(seen.documents.empty());
@@ -351,18 +355,31 @@
     web.answer(kListPath, R"({"games": [{"icon": "a", "link": "b"}]})");
     web.answer("/garbage.png", "this is not an image", "image/png");
     // Three ways to get no picture: a path with no answer set, an answer that is not an image, and
-    // a URL without a scheme. The last is written as an empty string because FakeOwner takes an
-    // empty imageUrl to mean no fetch, so it is swapped for "no scheme" below.
-    for (const std::string& url : {web.url("/missing.png"), web.url("/garbage.png"), std::string()}) {
-        SCOPED_TRACE(url);
+    // a URL without a scheme.
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* path;  // where the service counts the request; null: it never gets there
+    };
+    const Case cases[] = {
+        {"not found", web.url("/missing.png"), "/missing.png"},
+        {"not an image", web.url("/garbage.png"), "/garbage.png"},
+        {"no scheme", "no scheme", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         seen = {};
         FakeOwner* owner = addOwner();
-        owner->imageUrl = url.empty() ? "no scheme" : url;
+        owner->imageUrl = c.url;
         owner->start();
         ASSERT_TRUE(web.stepUntil(driver, [&] { return seen.documents.size() == 1; }));
         // The image is requested only once the document has arrived, so checking the image count
         // straight away would pass without proving anything.
         ASSERT_TRUE(web.settle(driver));
+        // The logged URL and the hit show that the image was asked for, so the missing picture
+        // comes from the failure and not from a step that was left out.
+        EXPECT_TRUE(driver.logged(c.url));
+        if (c.path) EXPECT_EQ(web.hits(c.path), 1);
         EXPECT_EQ(seen.images, 0);
         EXPECT_EQ(seen.listFailed, 0);
     }
